When the feed address leads to something far too big, such as an installer, the update check only gives up after receiving more bytes than the size cap allows, even if the response headers already gave the length. On a slow line that wastes time and traffic. An answer announced as too large should fail as too large once its headers arrive, even if its body would then stall.

The size cap is enforced in the `downloadProgress` handler, which compares only `received` with `maximumFeedBytes`. The second argument, the expected total, is unnamed and ignored. The request is therefore aborted only after more than the cap, 4 MiB according to the class declaration, has actually come over the network. Nothing in the handler uses the `Content-Length` header, although an oversized body that announces its length is already known to be hopeless before any of it is read.

I could name the second argument and compare it as well, but that would still wait for a progress signal, which Qt emits only once body data is moving and which it rate-limits. `metaDataChanged` comes as soon as the headers have been parsed, so I check the announced length there. The progress check has to stay, because a chunked answer has no `Content-Length` and a length can be wrong. Both handlers should end the request identically, so they share one lambda, which keeps the existing `reply_` and `tooLarge_` guards, sets the flag and then aborts. The order matters, because `abort()` can emit `finished` synchronously and the flag must be set by then.

Take a 200 MiB file served with `Content-Length: 209715200`. Today the handler lets the transfer run until `received` passes 4194304, then aborts. With the header check, the length is compared when the headers arrive and the abort follows at once, with the same flag set. If the same file comes without a length, the header variant is invalid, `toLongLong()` gives 0, and the progress check cuts the transfer off past 4194304 bytes exactly as now. An announced length of exactly 4194304 is still accepted, since the comparison is strictly greater, like the present one.

Redirects need care. The request follows them, and a reply may report the headers of an intermediate 3xx answer, whose `Content-Length` describes the redirect's own body and not the feed behind it. I leave statuses from 300 to 399 out of the early check, so they remain subject to the progress check alone. Error statuses such as 404 are included, because a body over the cap already sets the flag for them today. One outcome does change: an answer that announces too much and then stalls or breaks off below the cap is now marked too large, where today the flag stays unset and the error status or, without one, the transfer error decides. I think that is the more useful verdict, since such an answer could never have been accepted.

No declaration has to change, because the header check can be a file-local function that reads the public `maximumFeedBytes`. `UpdaterManager` calls `check()` as before. A test should use a local server that sends headers with an oversized `Content-Length` and then no body, and expect the too-large failure well before the transfer timeout, with a single `finished`. A second case should send an oversized body without a length, to pin down that the progress check still works. It is also worth checking that a redirect with an oversized length of its own still leads to the feed.

@@ -13,6 +13,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether the headers received so far announce a body above the size cap.
+bool announcesTooLargeBody(const QNetworkReply &reply)
+{
+    // The length in a redirect is that of its own body, not of the feed it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    // Without a Content-Length, as in a chunked answer, the variant is invalid and converts to 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > UpdateChecker::maximumFeedBytes;
+}
+
+} // namespace
 
 // Without a manager passed in, the checker creates and owns one as its child; otherwise it uses
 // the caller's manager.
@@ -71,12 +85,20 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("KelvraMeters/%1").arg(installedVersion));
     request.setRawHeader("Accept", "application/rss+xml, application/xml;q=0.9, text/xml;q=0.9, */*;q=0.1");
     reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Compares the bytes received so far with the cap. The flag stops a second abort, and the
-        // null check covers progress signals that arrive after replyFinished.
-        if (received <= maximumFeedBytes || !reply_ || tooLarge_) return;
+    // Ends an oversized transfer. The flag stops a second abort, and the null check covers signals
+    // that arrive after replyFinished.
+    const auto cutOff = [this] {
+        if (!reply_ || tooLarge_) return;
         tooLarge_ = true;
         reply_->abort();
+    };
+    // An announced length above the cap settles the matter before the body is downloaded.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, cutOff] {
+        if (reply_ && announcesTooLargeBody(*reply_)) cutOff();
+    });
+    // The length may be missing or wrong, so the bytes received so far are compared as well.
+    connect(reply_, &QNetworkReply::downloadProgress, this, [cutOff](qint64 received, qint64) {
+        if (received > maximumFeedBytes) cutOff();
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
     return true;
